The workspaces panel tests cannot tell whether the panel acts on the workspace the user picked. The open tests list a single entry, removal covers just the middle of three, and nothing covers a list that has rows but no selection. Saved and removed workspaces are checked in memory, not by reading them back from the defaults, and no test presses the Save button. Please extend the tests to cover these cases, including a panel over a freshly loaded store, so that acting on the wrong row or losing a stored change fails. The panel's behaviour must stay as it is.

The fixture is where the weakness begins. addLocal takes a name and nothing else, and it gives every workspace "one" for the left pane and "two" for the right. Two workspaces made this way differ in name but lead to the same folders. A test that opens one of them and then looks at the panes therefore cannot tell which one was opened.

The open test has a second limit. It stores "Work" alone and selects row 0. A panel that ignored the selection and always took the first entry would pass with the Open button, with Return and with the double click. The same holds for the callback test, where "Work" is again the only workspace, so the name handed to the callback does not depend on the selection at all.

Removal is in better shape, since it starts from A, B and C and removes row 1, leaving A and C. That proves the neighbours survive, but it covers one position and one removal. Nothing exercises the first row, the last row, the sole remaining row, or a second removal on a table that has just been reloaded, although those are the places where an index is easily off by one.

The assertions on the result look at rowNames and at the size of m_store.workspaces(). Both describe the running program. WorkspaceManager is documented to write through to the defaults after every change and to read its list once, when it is made. A panel test should therefore also read the list as the next start of the program would, because a change that never reached the defaults looks perfectly fine until then.

I start with the fixture and give addLocal two further parameters for the folders, defaulting to "one" and "two". Calls that pass a name alone store what they store today, so tests that do not care about folders need no change. I prefer this to a second helper, which would duplicate the store call for the sake of two strings.

Next to it I add storedNames, which makes a second WorkspaceManager over m_defaults and returns the names it loads. The alternative is to inspect the bytes under WorkspaceManager::storageKey, but that would tie the panel tests to the JSON layout. Loading through the same class checks what matters here, namely that a later start finds the list, and leaves the format to the store's own tests.

In the save test, the loop gains one comparison of storedNames with the names expected so far. For the cancelled answer and for the spaces-only answer the stored list must be empty. After "  Work \n" it must hold "Work", and after the repeated name it must hold "Work" twice. The in-memory checks stay beside it, so a failure shows whether the list or the write went wrong.

For opening, I put a workspace called "Swapped" in front of "Work", with "two" on the left and "one" on the right, and select row 1. Under the present lines, a panel that always takes the first row restores "one" and "two" and passes. Under the new lines the same mistake puts the left pane on "two" and the right pane on "one", so the wait for "one" and "two" runs out and the test fails. The folders the test waits for stay the same.

The double click needs a matching adjustment, because its point comes from index(0, 0) and would press "Swapped" once that is the first row. I take the position from the table's currentIndex instead. selectRow makes the selected row current, so the press lands on the row the test has chosen, and the lambda needs no row parameter.

The callback test gets the opposite arrangement: "Work" stays in row 0, which the test already selects, and "Play" follows it. Taking the last entry there would hand over "Play" where "Work" is expected. Between them, the two tests rule out both a fixed first row and a fixed last row, and I do not have to run every way of opening against every row.

For removal I use a table of cases that run in order against one panel, as the save test does. The list starts as A, B, C and D. Removing row 1 leaves A, C and D, removing row 2 then leaves A and C, removing row 0 leaves C, and removing row 0 again leaves nothing. Each step compares the rows, the store's size and the stored names, and the prompter must still have been asked nothing at the end. Running the steps in sequence also shows that the reloaded rows still line up with the store.

A list with rows but no selection needs its own test. An empty table gives no protection against a panel that falls back to row 0. I clear the selection model rather than calling clearSelection, because clearSelection leaves a current row behind, and the panel may probably read either one. The two workspaces use "three" and "four", away from the panes' "one" and "two". Open comes first, with an ASSERT that the panel is still visible, since a closed panel may delete itself; Remove follows, and both names must remain in the rows and in the defaults.

The last new test follows a user across a restart. It clicks saveButton to save "Work", and because a click cannot be awaited like the coroutine, it polls until the row appears. It then moves the panes to "three" and "four", saves "Play" and removes row 0. A second panel over a new WorkspaceManager must list "Play" alone, with those two folders in its detail text. That panel is a local declared after its store, so it is destroyed first, and it is never closed, so delete-on-close does not apply to it.

All of this stays in the tests and relies on behaviour the panel and the store already promise. The one assumption I would check is that the Save button is wired to the same save as saveCurrentWorkspace, which its documented role makes very likely. I leave the theme and server-pane cases alone, because row choice and storage do not affect what they assert.

@@ -100,12 +100,24 @@
         return qobject_cast<WorkspaceRowView*>(panel.tableView()->cellWidget(row, 0));
     }
 
-    void addLocal(const QString& name)
+    void addLocal(const QString& name, const QString& leftFolder = QStringLiteral("one"),
+                  const QString& rightFolder = QStringLiteral("two"))
     {
         // Goes straight to the store, without prompt or panel. The tests call it before opening
         // the panel, which then lists the entries.
-        m_store.addWorkspace(name, WorkspacePane::make(m_dir(QStringLiteral("one"))),
-                             WorkspacePane::make(m_dir(QStringLiteral("two"))));
+        m_store.addWorkspace(name, WorkspacePane::make(m_dir(leftFolder)),
+                             WorkspacePane::make(m_dir(rightFolder)));
+    }
+
+    QStringList storedNames()
+    {
+        // A store reads the defaults once, when it is made, so a new one sees what the next start
+        // of the program would see, not the list m_store holds in memory.
+        const WorkspaceManager reread(m_defaults);
+        QStringList names;
+        for (const Workspace& workspace : reread.workspaces())
+            names.append(workspace.name);
+        return names;
     }
 
     ActivityManager m_activities{m_clock};
@@ -150,6 +162,27 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(m_store.workspaces().isEmpty());
     EXPECT_EQ(left().currentPath(), m_dir(QStringLiteral("one")));
+}
+
+TEST_F(WorkspacePanelTest, RowsWithoutASelectionMakeRemoveAndOpenDoNothing)
+{
+    // Neither workspace holds the folders the panes start on, so opening one would move them.
+    addLocal(QStringLiteral("A"), QStringLiteral("three"), QStringLiteral("four"));
+    addLocal(QStringLiteral("B"), QStringLiteral("four"), QStringLiteral("three"));
+    WorkspacePanelController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    // Clears the current row together with the selection; clearSelection() would leave it.
+    panel->tableView()->selectionModel()->clear();
+
+    // Open comes first and is asserted, because a panel that closed may delete itself.
+    panel->openWorkspace();
+    ASSERT_TRUE(panel->isVisible());
+    panel->removeSelectedWorkspace();
+
+    EXPECT_EQ(rowNames(*panel), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(left().currentPath(), m_dir(QStringLiteral("one")));
+    EXPECT_EQ(right().currentPath(), m_dir(QStringLiteral("two")));
 }
 
 TEST_F(WorkspacePanelTest, SaveCurrentStoresBothPanesUnderTheTrimmedName)
@@ -182,6 +215,7 @@
         EXPECT_EQ(posts.count(), expectedPosts);
         EXPECT_EQ(rowNames(*panel), row.names);
         EXPECT_EQ(m_store.workspaces().size(), row.names.size());
+        EXPECT_EQ(storedNames(), row.names);
     }
     // The first prompt is the one from the cancelled case; it looks the same whatever the answer.
     // The title order confirms the button indices that saveAs uses.
@@ -246,21 +280,66 @@
               QStringLiteral("Left: /l\nRight: ") + record.displayString() + QStringLiteral(":/srv/www"));
 }
 
+TEST_F(WorkspacePanelTest, AFreshStoreShowsWhatThePanelSavedAndRemoved)
+{
+    WorkspacePanelController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    // The first save goes through the button. A click cannot be awaited like the coroutine in
+    // saveAs, so poll until the new row shows.
+    m_prompter.expect(QStringLiteral("Save Workspace"),
+                      AlertAnswer::button(0, false, QStringLiteral("Work")));
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(*panel) == QStringList{"Work"}; }, 5000));
+
+    showPanes(m_dir(QStringLiteral("three")), m_dir(QStringLiteral("four")));
+    saveAs(*panel, QStringLiteral("Play"));
+    ASSERT_EQ(rowNames(*panel), (QStringList{"Work", "Play"}));
+    panel->tableView()->selectRow(0);
+    QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+
+    // A second store over the same defaults stands for the next start of the program. The panel
+    // over it is declared after it, so it is destroyed first; it is never closed, so it does not
+    // delete itself.
+    WorkspaceManager restarted(m_defaults);
+    WorkspacePanelController later({restarted, m_themes, m_prompter, m_center}, {});
+    later.showRelativeTo(nullptr);
+    ASSERT_EQ(rowNames(later), QStringList{"Play"});
+    EXPECT_EQ(rowView(later, 0)->detailText(),
+              QStringLiteral("Left: %1\nRight: %2")
+                  .arg(m_dir(QStringLiteral("three")), m_dir(QStringLiteral("four"))));
+}
+
 TEST_F(WorkspacePanelTest, RemoveTakesOnlyTheSelectedWorkspaceWithoutAsking)
 {
-    for (const char* name : {"A", "B", "C"})
+    struct Case
+    {
+        const char* label;
+        int selected;
+        QStringList names;
+    };
+    // The cases run in order against one panel, so names is what is left after each removal. Rows
+    // count from 0; the first case shows that the neighbours on both sides survive.
+    const QList<Case> cases{
+        {"middle", 1, {"A", "C", "D"}},
+        {"last", 2, {"A", "C"}},
+        {"first", 0, {"C"}},
+        {"the only one", 0, {}},
+    };
+    for (const char* name : {"A", "B", "C", "D"})
         addLocal(QString::fromLatin1(name));
     WorkspacePanelController* panel = openPanel();
     ASSERT_TRUE(panel);
-    ASSERT_EQ(rowNames(*panel), (QStringList{"A", "B", "C"}));
-
-    // Rows count from 0, so this selects "B". Removing the middle entry shows that the neighbours
-    // on both sides survive.
-    panel->tableView()->selectRow(1);
-    QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
-
-    EXPECT_EQ(rowNames(*panel), (QStringList{"A", "C"}));
-    EXPECT_EQ(m_store.workspaces().size(), 2);
+    ASSERT_EQ(rowNames(*panel), (QStringList{"A", "B", "C", "D"}));
+
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        panel->tableView()->selectRow(row.selected);
+        QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+
+        EXPECT_EQ(rowNames(*panel), row.names);
+        EXPECT_EQ(m_store.workspaces().size(), row.names.size());
+        EXPECT_EQ(storedNames(), row.names);
+    }
     EXPECT_TRUE(m_prompter.asked().isEmpty());
 }
 
@@ -280,12 +359,15 @@
              // Item views receive mouse events on their viewport, and visualRect gives its
              // coordinates relative to that viewport.
              QWidget* viewport = p.tableView()->viewport();
-             const QPoint centre = p.tableView()->visualRect(p.tableView()->model()->index(0, 0)).center();
+             const QPoint centre = p.tableView()->visualRect(p.tableView()->currentIndex()).center();
              // A view opens only the row that the press of the double click hit.
              QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre);
              QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
          }},
     };
+    // The first workspace has the folders of "Work" exchanged, so opening it by mistake leaves
+    // both panes on the wrong folder.
+    addLocal(QStringLiteral("Swapped"), QStringLiteral("two"), QStringLiteral("one"));
     addLocal(QStringLiteral("Work"));
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -297,7 +379,8 @@
         QPointer<WorkspacePanelController> panel = openPanel();
         ASSERT_TRUE(panel);
         panel->tableView()->setFocus();
-        panel->tableView()->selectRow(0);
+        // Row 1 is "Work". Selecting it also makes it the current row, which the double click uses.
+        panel->tableView()->selectRow(1);
 
         row.open(*panel);
 
@@ -316,6 +399,8 @@
 TEST_F(WorkspacePanelTest, TheCallbackRunsAfterThePanelClosed)
 {
     addLocal(QStringLiteral("Work"));
+    // A second entry after the selected one, so that the name handed over depends on the selection.
+    addLocal(QStringLiteral("Play"), QStringLiteral("three"), QStringLiteral("four"));
     struct Case
     {
         const char* label;
